The login tests check the heartbeat interval only for a server value below the 30 s minimum. Also cover a value above the 600 s maximum and one inside the range, so that a wrong upper limit or an always-fixed interval does not go unnoticed.

The successful-login test sets the server's interval to 10 and expects 30, both in the RuntimeInfoStore under Login::kHeartbeatIntervalKey and from heartbeat_interval_s(). That proves the lower limit and nothing more. A Login that ignored the server and always used 30 would pass these two checks, and so would one without an upper limit. The header of Login says that the interval is kept between kMinHeartbeatIntervalS (30) and kMaxHeartbeatIntervalS (600), because with a longer interval a dead link would go unnoticed for as long. The upper half of that promise deserves a check of its own.

I add one test for each missing case. With the server at 601, the login has to end up with 600. With the server at 45, it has to keep 45. The value 601 is the smallest one that the maximum changes, so it also catches a limit that is slightly too high. The value 45 differs from both limits and from the default of 120, so none of those can pass for the server's value.

I could loop over the values in a single test, but the second and third login would then run while the user is already logged in. That is a different path, and it probably has rules of its own. One login per test keeps the result tied to the first online answer. Each new test also checks that the login returns code 0, so a failed login is not mistaken for a wrong interval.

The interval has to agree in two places, the store and the module, so I put that pair of checks into a small helper, ExpectHeartbeatInterval, and use it for the existing 30 s case as well. The expectation there stays the same: both values must equal 30. The helper takes the Login as a parameter because it is a free function and cannot reach the fixture's members. A failure inside it is reported at the helper's line, but each test calls it once, so the test name still tells which case broke.

@@ -22,6 +22,12 @@
   // The size test keeps index 33 inside the body; a shorter body reads as 0, which matches neither
   // of the modes the tests below expect.
   return request.body.size() > 33 ? static_cast<uint8_t>(request.body[33]) : 0;
+}
+
+// The interval the module uses and the one it stored for others are both |seconds|.
+void ExpectHeartbeatInterval(const Login& login, uint32_t seconds) {
+  EXPECT_EQ(RuntimeInfoStore::GetInstance()->GetNumber(Login::kHeartbeatIntervalKey), seconds);
+  EXPECT_EQ(login.heartbeat_interval_s(), seconds);
 }
 
 TEST_F(LoginTest, LoginAgreesAKeyStoresTheTicketAndGoesOnline) {
@@ -57,8 +63,7 @@
   // An interval below 30 s is raised to 30.
   auto store = RuntimeInfoStore::GetInstance();
   EXPECT_EQ(store->GetNumber(Login::kStatusKey), Login::kStatusLogined);
-  EXPECT_EQ(store->GetNumber(Login::kHeartbeatIntervalKey), 30u);
-  EXPECT_EQ(login_->heartbeat_interval_s(), 30u);
+  ExpectHeartbeatInterval(*login_, 30);
   EXPECT_TRUE(login_->IsHeartbeatRunning());
   EXPECT_EQ(store->GetString(Login::kClientIPKey), "127.0.0.1");
   EXPECT_NE(store->GetNumber(Login::kClientPortKey), 0u);
@@ -76,6 +81,19 @@
   // The measured time differs from run to run, so the test looks for the label in front of it and
   // not for the full text.
   EXPECT_NE(events.back().extra_text.find("exchange ticket online cost time:"), std::string::npos);
+}
+
+TEST_F(LoginTest, AHeartbeatIntervalAboveTheMaximumIsLoweredToIt) {
+  server_->SetHeartbeatInterval(601);
+  EXPECT_EQ(LoginAndWait().code, 0);
+  ExpectHeartbeatInterval(*login_, 600);
+}
+
+TEST_F(LoginTest, AHeartbeatIntervalWithinTheLimitsIsKept) {
+  // 45 is neither of the limits nor the default of 120, so none of them can pass for it.
+  server_->SetHeartbeatInterval(45);
+  EXPECT_EQ(LoginAndWait().code, 0);
+  ExpectHeartbeatInterval(*login_, 45);
 }
 
 TEST_F(LoginTest, TheServerTimeOffsetFollowsTheOnlineAnswer) {
